When the library reader rejects a line or a variant number, its error message repeats the offending text in full, however long it is. Messages about overlong text should quote just the beginning and state the full length, so they stay readable. Short text must be quoted as today.

UnknownLine puts the complete line behind "Wrong string found:", and VariantNumber puts the complete text between quotes before "is not a valid integer value". Neither has an upper bound. In a damaged file the rejected line can be far longer than any sensible name or example, and the message then buries its useful part, which is the beginning of the line. The content tool uses the reader's own text of such an error for its messages, so a person probably has to read it.

I want one helper, Quoted, that both throws use, so that the two messages follow the same rule. The limit should not be arbitrary. LineText takes bytes 3 to 257 of a name or example line, so 257 bytes cover the two-byte mark and everything LineText can take from such a line. Cutting inside UnknownLine alone would leave the number message unbounded. Cutting without a remark would make a truncated line look complete, so the helper appends the full length in bytes. Messages are code page 1251 byte strings, so a cut at any byte cannot split a character.

For the line "hello", the message is "Wrong string found:", a CR LF and "hello", both now and afterwards. For a rejected line of 5000 letters, the present message has 5021 bytes. The new one has 294: the same 21 bytes of introduction, the first 257 letters and "... (5000 bytes)". The number text "12x" still gives "'12x' is not a valid integer value". An overlong number gets the same remark about its length, inside the quotes.

Which texts are accepted does not change, because only the argument of each EFileError differs. A test should pin the boundary: a rejected line of 257 bytes is quoted whole, while one of 258 bytes ends in "... (258 bytes)". It should also cover an overlong variant number, so that both messages are held to the limit, and a short rejected line, whose message must stay byte for byte the same.

@@ -14,6 +14,19 @@
 // Bytes 3..257 of a name or example line, trimmed.
 std::string_view LineText(std::string_view line) {
     return TrimView(line.substr(2, 255));
+}
+
+// The most of a rejected text that an error message quotes: as much as LineText looks at, the
+// two bytes of the mark and the 255 behind them.
+constexpr std::size_t MaxQuoted = 257;
+
+// A rejected text for an error message: whole when it is short enough, otherwise its beginning
+// and its full length.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MaxQuoted)
+        return std::string(text);
+    return std::string(text.substr(0, MaxQuoted)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // A decimal integer with an optional sign, nothing else around it.
@@ -26,12 +39,12 @@
     // from_chars takes a '-' itself, so "+-5" must be refused here.
     bool signTwice = digits.size() != text.size() && !digits.empty() && digits.front() == '-';
     if (digits.empty() || signTwice || ec != std::errc() || end != digits.data() + digits.size())
-        throw EFileError("'" + std::string(text) + "' is not a valid integer value");
+        throw EFileError("'" + Quoted(text) + "' is not a valid integer value");
     return n;
 }
 
 [[noreturn]] void UnknownLine(std::string_view line) {
-    throw EFileError("Wrong string found:\r\n" + std::string(line));
+    throw EFileError("Wrong string found:\r\n" + Quoted(line));
 }
 
 // A check-points line: byte 4 is the count n, then n groups of 8 bytes; false, and the example
